The host world tests say too little about where one part of a message's bytes ends and the next begins. Blocks whose lines end in a bare CR are not covered, the sample messages have no empty line in their bodies, and a message file whose count line is malformed or too large is never tried. The method named for each older release is also never confirmed to exist there. Please cover these boundaries for header blocks, message data and message files, so that a wrong cut shows up here and not as a damaged message.

The tests work with three boundaries inside message bytes: the end of a header block, the end of a message inside its file, and the point where a reader separates header from body. Each is exercised today, but mostly with samples that a wrong rule would also cut correctly. I want samples where a wrong rule and the right rule give different answers.

The clearest example is the message in the release test, "Subject: hi\n\nbody\n". It is 18 bytes long and has one empty line, so a getter that cuts at the first empty line and one that cuts at the last both return the 13 bytes "Subject: hi\n\n". If the body becomes "body\n\nmore\n", the message has 24 bytes and the two rules part. The first empty line still gives 13 bytes, while the last one gives 19. The expected header text stays as it is and becomes a stronger check.

The same loop has a second weakness. Each row carries a `present` selector, but as the present comment says, the two older releases are checked only for refusing the new method. For them the name serves just to choose a branch, so "headers" could be misspelt and nothing would fail. I ask `class_respondsToSelector` about the message's own class on each row, which makes the column mean what its name says.

I prefer that question to sending "headerData" and "headers" on the older releases. A send also checks the C++ signature, and the two selectors probably answer different types, so the loop would need another branch per row. For the content I use `messageDataOf`, which goes through the data getter of the emulated release. One expectation then covers the three releases, and the existing sends on 10.13.6 stay untouched.

For changed fields, the table already ends with a CR inside a header and an empty block, but it has no row whose lines all end in a bare CR. The header that declares the encoder states that such a block keeps CR. With "From: a@b\rSubject: s\r\r" and the value "v", the result has to be "From: a@b\rSubject: s\rX-Tag: v\r\r". An encoder that fell back to LF would write "\n" after the new field. I also want a row that replaces an existing X-Tag in place, because replacing and appending can take the line end from different code.

Those two rows fit the existing loop without a special branch, since their value is short and is compared as a whole block. When the tag is taken out again, the first row's own bytes should come back. I expect the header length function to find no end in such a block, because it looks only for empty lines ending in LF or CR LF, so the loop's more general prefix comparison probably applies there. That comparison is still enough to notice a lost CR.

The rule that finds the header's end deserves a direct test as well. `headerBlockLength` promises to count up to and including the first empty line, whether that line ends in LF or CR LF, and to answer nothing when no such line comes. For "Subject: s\r\n\r\n" followed by a body the answer is 14, and for "Subject: s\r\n\n" it is 13. The mixed endings matter because a search for just "\n\n" or "\r\n\r\n" misses the block that ends in "\n\r\n".

I keep the block and the text after it as separate members of each row, so the expected length is the size of the first member and nobody has to count bytes by hand. Most of the bodies contain an empty line of their own. The row without an empty line expects no value, and I check `has_value` separately so that a length of zero cannot pass for a missing one.

`crOnlyLineEnds` decides whether a CR counts as a line end, and it has two traps. An LF in the body, after the CR CR that closes the block, must not change the answer, so "From: a@b\rSubject: s\r\rbody\nmore\n" is still true. An LF before the first CR CR must change it, so "Subject: one\nFrom: a@b\r\r" is false. A single CR inside a value, as in "Subject: one\rtwo\nFrom: a@b\n\n", is false as well.

Message files depend on a different rule: the count line alone says where the message stops. I therefore want a test of `LibraryFiles` that composes a file, compares it with the count, message and list written out, and splits it again. The most telling sample has a body that itself contains an XML declaration and a line of digits. A splitter that searched for the list would stop too early, while one that trusts the count would not. A sample with "Grüße" shows that the count is in bytes and not in characters.

`split` copies the parts and `splitViews` only points at them, so the two could drift apart without anyone noticing. I run the same samples through both. `appendEmlxBytes` writes into a buffer that is kept for many files, so I start that buffer with some text and expect the text to survive in front of the file's bytes.

The refusals need their own test. A count line must be digits only, at most 20 bytes long, and must fit the file. The pair that matters most is "5\nhello" and "6\nhello": the first fits exactly and has to split, while the second asks for one byte more than follows and has to give nothing. The others are an empty file, a count without a line end, a sign, a trailing letter, a message with no count at all and a count of 25 digits. I leave out an empty count line, because the declared rule does not clearly settle it.

The body reader combines both rules, so it gets a file with CR LF line ends and an empty line inside the body. The message "Subject: Eleven\r\n\r\nOne\r\n\r\nTwo\r\n" has a 19-byte header and a 12-byte body, and the list that follows belongs to neither. Just before this point the header variable is checked to be empty, so finding the 19 bytes in it proves that this call filled it. I use library id 11 for the file name, which leaves the paths of message 9 alone.

Finally, the persistence manager test writes "Subject: new\n\nbody\n", which no list search could confuse. I give its body an XML declaration and the line "12", which makes the message 39 bytes, so the replacement file has to carry a correct count for the message to be read back whole. The comparison with `mime` further down has to hold for the new text, and since it uses the variable it should need no change. All of this stays in the tests: no expectation is relaxed, and no production behaviour has to move.

@@ -189,6 +189,9 @@
          "From: a@b\r\nMessage-ID: <d4@b>\r\nX-Tag: v\r\n\r\n"},
         {"bare CR inside a header", "Subject: one\rtwo\nFrom: a@b\n\n", "v",
          "Subject: one\rtwo\nFrom: a@b\nX-Tag: v\n\n"},
+        {"bare CR line ends", "From: a@b\rSubject: s\r\r", "v", "From: a@b\rSubject: s\rX-Tag: v\r\r"},
+        {"bare CR, the tag header replaced in place", "From: a@b\rX-Tag: old\rSubject: s\r\r", "v",
+         "From: a@b\rX-Tag: v\rSubject: s\r\r"},
         {"empty block", "", "v", "X-Tag: v\n\n"},
     };
     for (const auto& c : cases) {
@@ -251,6 +254,46 @@
     for (const auto& c : cases) EXPECT_EQ(mail::decodeHeaderValue(c.raw), c.value) << c.raw;
 }
 
+// The first empty line ends the block and belongs to it, whichever line end it has; the empty lines
+// of the body do not count.
+TEST(HostHeaders, TheBlockEndsWithItsFirstEmptyLine) {
+    const struct {
+        const char* name;
+        std::string block, rest;  // block: up to and including the empty line, when one comes
+        bool ended;
+    } cases[] = {
+        {"LF", "Subject: s\n\n", "body\n\nmore\n", true},
+        {"CRLF", "Subject: s\r\n\r\n", "body\r\n\r\nmore\r\n", true},
+        {"CRLF ended by a bare LF", "Subject: s\r\n\n", "body\r\n\r\n", true},
+        {"LF ended by a CRLF", "Subject: s\n\r\n", "body\n\n", true},
+        {"nothing after the empty line", "Subject: s\n\n", "", true},
+        {"no empty line", "Subject: s\nFrom: a@b\n", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = mail::headerBlockLength(c.block + c.rest);
+        // Asked on its own, so that a length of 0 cannot pass for a missing one.
+        EXPECT_EQ(length.has_value(), c.ended);
+        EXPECT_EQ(length.value_or(0), c.ended ? c.block.size() : 0);
+    }
+}
+
+// A CR is a line end of its own only where no LF comes before the block's empty line.
+TEST(HostHeaders, BareCRLineEndsAreToldFromACRInsideAHeader) {
+    const struct {
+        const char* bytes;
+        bool crOnly;
+    } cases[] = {
+        {"From: a@b\rSubject: s\r\r", true},
+        {"From: a@b\rSubject: s\r\rbody\nmore\n", true},  // the LFs are the body's
+        {"From: a@b\rSubject: s\r", true},
+        {"From: a@b\r\nSubject: s\r\n\r\n", false},
+        {"Subject: one\rtwo\nFrom: a@b\n\n", false},
+        {"Subject: one\nFrom: a@b\r\r", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::crOnlyLineEnds(c.bytes), c.crOnly) << c.bytes;
+}
+
 TEST(HostHeaders, LongUnicodeValueRoundTripsInShortASCIILines) {
     HostWorld world;
     // Characters of two, three and four bytes are mixed with plain words and repeated past 3000
@@ -393,12 +436,19 @@
         const char* present;
     } cases[] = {
         {"10.11.6", "headerData"}, {"10.12.6", "headers"}, {"10.13.6", "headerDataFetchIfNotAvailable:allowPartial:"}};
-    // On 10.13.6 the new method must work and headerData must be refused. On the two older
-    // releases the check is that the new method is refused.
+    // Each release must have the method named for it and give the whole message through its own data
+    // getter. On 10.13.6 the new method must also work and headerData must be refused; on the two
+    // older releases the new method must be refused.
+    // The body has an empty line of its own, which must not be taken for the end of the headers.
+    const std::string whole = "Subject: hi\n\nbody\n\nmore\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         HostWorld world(c.version);
         auto message = mail::MCMessage::make();
-        message->setMessageData("Subject: hi\n\nbody\n");
+        message->setMessageData(whole);
+        EXPECT_TRUE(objc::class_respondsToSelector(objc::object_getClass(message.get()),
+                                                   objc::sel_registerName(c.present)));
+        EXPECT_EQ(mail::messageDataOf(message), whole);
         if (std::string(c.present) == "headerDataFetchIfNotAvailable:allowPartial:") {
             // The header data runs up to and includes the empty line, and the body is left out.
             EXPECT_EQ(objc::send<std::string>(message, c.present, false, false), "Subject: hi\n\n");
@@ -657,6 +707,12 @@
         EXPECT_EQ(header, "Subject: Nine\n\n");
         EXPECT_EQ(MFLibraryLookups::bodyDataAtPath(folder + "/missing.emlx", &header), "");
         EXPECT_EQ(header, "");
+        // With CRLF line ends and an empty line in the body, the first empty line still parts the two.
+        const std::string crlf = folder + "/11.emlx";
+        ASSERT_TRUE(ns::writeFileAtomically(
+            crlf, mail::LibraryFiles::emlxBytes("Subject: Eleven\r\n\r\nOne\r\n\r\nTwo\r\n", "<?xml version=\"1.0\"?>\n")));
+        EXPECT_EQ(MFLibraryLookups::bodyDataAtPath(crlf, &header), "One\r\n\r\nTwo\r\n");
+        EXPECT_EQ(header, "Subject: Eleven\r\n\r\n");
         const bool modern = version == "10.13.6";
         // The reader has an underscore in its name on one of the two releases and none on the
         // other. Each is sent the name it does not have: on 10.13.6 the plain one must throw.
@@ -680,6 +736,50 @@
 }
 
 }  // namespace
+
+// The count line alone says where the message of a file ends, whatever the message holds.
+TEST(HostMessageFiles, TheCountLineSaysWhereTheMessageEnds) {
+    const std::string list = "<?xml version=\"1.0\"?>\n";
+    const struct {
+        const char* name;
+        std::string message, plist;
+    } cases[] = {
+        {"a message and its list", "Subject: a\n\nbody\n", list},
+        {"no list", "Subject: a\n\nbody\n", ""},
+        {"no final line end", "Subject: a\n\nbody", list},
+        {"a body that looks like a list and a count", "Subject: a\n\n" + list + "12\n", list},
+        {"counted in bytes, not in characters", "Subject: a\n\nGrüße\n", list},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = mail::LibraryFiles::emlxBytes(c.message, c.plist);
+        EXPECT_EQ(bytes, std::to_string(c.message.size()) + "\n" + c.message + c.plist);
+        const auto parts = mail::LibraryFiles::split(bytes);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->message, c.message);
+        EXPECT_EQ(parts->plist, c.plist);
+        const auto views = mail::LibraryFiles::splitViews(bytes);
+        ASSERT_TRUE(views.has_value());
+        EXPECT_EQ(views->message, c.message);
+        EXPECT_EQ(views->plist, c.plist);
+        // The buffer is kept for many files, so what it already holds must stay in front.
+        std::string buffer = "kept";
+        mail::LibraryFiles::appendEmlxBytes(buffer, c.message, c.plist);
+        EXPECT_EQ(buffer, "kept" + bytes);
+    }
+}
+
+TEST(HostMessageFiles, AFileWithoutAFittingCountLineIsNotSplit) {
+    // The count may take up all the bytes that follow it, but not one more.
+    EXPECT_TRUE(mail::LibraryFiles::split("5\nhello").has_value());
+    const std::string cases[] = {
+        "", "5", "-5\nhello", "5x\nhello", "6\nhello", "Subject: a\n\nbody\n", std::string(25, '9') + "\nhello",
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(mail::LibraryFiles::split(bytes).has_value()) << bytes;
+        EXPECT_FALSE(mail::LibraryFiles::splitViews(bytes).has_value()) << bytes;
+    }
+}
 
 // The persistence manager replaces a message file in one rename: the file keeps its mode and its
 // extended attributes, the property list follows the message and no temporary file is left.
@@ -695,7 +795,9 @@
         ASSERT_TRUE(ns::setXattr(path, "com.example.kept", "x"));
         objc::Class manager = objc::objc_getClass("MFFileSystemPersistenceManager");
         ASSERT_TRUE(manager);
-        const std::string mime = "Subject: new\n\nbody\n";
+        // The body looks like a property list and a count line, so only a correct count in the
+        // written file gives the whole message back.
+        const std::string mime = "Subject: new\n\n<?xml version=\"1.0\"?>\n12\n";
         const ns::Value plist(ns::Dictionary{{"flags", ns::Value(int64_t{3})}});
         ns::Error error;
         // 10.13.6 takes one argument more, compress, ahead of the error. Selector and arguments
